The PDU size tests of the simulated meter let wrong limits pass. In the profile reads, only the first plain block is checked for filling the permitted size, and ciphered blocks have no lower bound and are tried only against a client maximum of 100. No case separates the meter's own receive limit from a smaller client proposal, and a refused plain association goes unnoticed where it happens. Please tighten the tests so that these mistakes fail, for plain and ciphered reads, without loosening any existing check or changing the meter.

The tests have to establish two different limits. The meter's own maximum decides which requests it takes, and the smaller of the two maxima decides how long its answers may be. A good test fails when either limit is computed wrongly, in either direction. Several of the present checks fail only in one direction, or look at only one of the blocks.

The plain read is the clearest case. The loop holds each size to at most `c.Limit`, but the lower bound `c.Limit - 2` applies to `sizes.front()` alone. With a limit of 64, suppose the meter sends a first block of 64 bytes and then 20-byte blocks until the profile is complete. Each size is at most 64 and the first is at least 62, so the present lines accept it. A meter that computes the room correctly once and wrongly for the following blocks therefore gets through.

The ciphered read is weaker still, because its only size check is `EXPECT_LE(size, 100u)`. A meter that sends 30-byte answers satisfies it, and so does one that subtracts the sealing overhead twice. The default configuration is used with a client proposal of 100, so nothing there shows that the meter's own limit counts once ciphering is on, or what happens when the client proposes 0.

I want one rule for both reads, so I put it into a helper, `ExpectFilled`. Each block must be no longer than the limit, and each block except the last must come within a given slack of it. The last block carries whatever remains and can rightly be short, so it gets only the upper bound. The helper also demands more than one block, since a single block would be the last one and would skip the lower bound altogether.

For the plain read the slack stays 2, the same tolerance as today for a shorter length field. In the example above, block 2 with 20 bytes now fails against 62, and the failure message names the block. The pair of maxima that used to be appended to the upper-bound check moves into a `SCOPED_TRACE`, so a failure of either bound says which case it belongs to.

The ciphered read needs a different slack, because there is a second length field around the sealed frame and the meter may reserve more bytes for it than it uses. I do not want to pin down that reservation. Sealing adds at least 19 bytes: the tag, one length byte, the security control byte, four counter bytes and a 12-byte authentication tag. A slack of 16 leaves generous space for the length fields and still catches an overhead that is subtracted twice. With a limit of 100 the floor is 84, so 30-byte blocks fail, and so does anything at 81 or below.

To run the ciphered read under several limits, I turn the existing test body into a function that takes the meter's maximum, the client's maximum and the expected limit. A loop around the body would also work, but it would reindent everything for no gain. The calls use 1024 with 100, 300 with 1200, and 1024 with 0, which are combinations the plain read probably covers too. Every call builds its own link and meter, so starting again at invocation counter 1 is safe. The test's name speaks of the client's maximum, which is no longer the whole story, so it becomes `CipheredAnswersStayWithinTheSmallerMaximum`. Anyone who filters by the old name has to adjust.

On the request side, the distinction between the two limits needs a case in which the client proposes less than the meter takes. If the client always proposes more, a meter that announces or enforces the smaller of the two values looks the same as a correct one. With a meter maximum of 200 and a client proposal of 64, the InitiateResponse must still carry `00C8`, the 200-byte request from `SetOf(184)` must be accepted, and the 201-byte request from `SetOf(185)` must be refused with `D80104`. A meter that used 64 would get the first two wrong. The engine is documented as refusing requests longer than its own maximum receive PDU, so this follows from its contract.

`Associate` hands back the AARE without looking at it, and the test for dropped requests discards that answer. A refused association then shows up later as a puzzling mismatch, or not at all. I check the result field `A2` for `020100` inside `Associate`, which is the value the ciphered test already demands, so each plain association made through it is covered. It has to be an `EXPECT_EQ`, because the function returns a value and a fatal gtest assertion needs a void function.

The same test has one more blind spot. An empty answer to the 201-byte request over the link proves little if that link has never answered a Set. Sending the 200-byte request first and expecting `C501C100` shows that the silence belongs to the length of the request. It goes before the oversize request, because I would rather not depend on the state of the link after a failed exchange.

The existing checks all remain, either literally or inside the helper, and nothing in the meter has to change. The one assumption I make about the engine is that the room for later blocks is probably computed as it is for the first. If that turns out to be false, the new lower bound reports exactly the kind of fault it is there to find.

@@ -18,7 +18,22 @@
 }
 
 Bytes Associate(MeterLink &link, uint16_t clientMaxPdu) {
-    return link.Exchange(Aarq(Concat({Context(1), UserInformation(InitiateRequest(kProposed, clientMaxPdu))})));
+    const Bytes aare =
+        link.Exchange(Aarq(Concat({Context(1), UserInformation(InitiateRequest(kProposed, clientMaxPdu))})));
+    EXPECT_EQ(Fields(aare).at(0xA2), Hex("020100")); // accepted
+    return aare;
+}
+
+// Every block takes at most `limit` bytes, and every block but the last, which carries the rest, comes
+// within `slack` bytes of it.
+void ExpectFilled(const std::vector<size_t> &sizes, size_t limit, size_t slack) {
+    ASSERT_GT(sizes.size(), 1u);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_LE(sizes[i], limit) << "block " << i + 1;
+        if (i + 1 < sizes.size()) {
+            EXPECT_GE(sizes[i], limit - slack) << "block " << i + 1;
+        }
+    }
 }
 
 // A Set-Request-Normal of the data object 0.0.128.0.0.255 with an octet string of `valueSize` bytes.
@@ -41,12 +56,22 @@
     EXPECT_EQ(link.Exchange(Hex("C001C100030100010800FF0200")), Hex("C401C100 0600BC614E"));
 }
 
+TEST(MeterPduSizeTest, ASmallerClientMaximumDoesNotLimitTheRequests) {
+    MeterLink link(Config(200));
+    ASSERT_EQ(link.Connected().Code, 0);
+    // The meter announces and applies its own 200 bytes, not the client's 64.
+    EXPECT_EQ(Fields(Associate(link, 64)).at(0xBE), Hex("040E 0800065F1F0400001E1D 00C8 0007"));
+    EXPECT_EQ(link.Exchange(SetOf(184)), Hex("C501C100"));
+    EXPECT_EQ(link.Exchange(SetOf(185)), Hex("D80104"));
+}
+
 TEST(MeterPduSizeTest, DropOversizeLeavesTheRequestUnanswered) {
     dlmsmeter::MeterConfig config = Config(200);
     config.Misbehave = dlmsmeter::Misbehaviour::DropOversize;
     MeterLink link(config);
     ASSERT_EQ(link.Connected().Code, 0);
     Associate(link, 1200);
+    EXPECT_EQ(link.Exchange(SetOf(184)), Hex("C501C100")); // the link answers what is not too long
     std::string failure;
     EXPECT_TRUE(link.Exchange(SetOf(185), &failure).empty());
     EXPECT_FALSE(failure.empty());
@@ -69,20 +94,22 @@
         unsigned blocks = 0;
         std::vector<size_t> sizes;
         EXPECT_EQ(GetInBlocks(link, kGetProfile, &blocks, &sizes), ExpectedProfile(240));
-        for (size_t size : sizes)
-            EXPECT_LE(size, c.Limit) << c.MeterMax << " " << c.ClientMax;
-        EXPECT_GE(sizes.front(), c.Limit - 2); // the blocks fill the room, up to a shorter length field
+        SCOPED_TRACE(testing::Message() << c.MeterMax << " " << c.ClientMax);
+        ExpectFilled(sizes, c.Limit, 2); // the blocks fill the room, up to a shorter length field
     }
 }
 
-TEST(MeterPduSizeTest, CipheredAnswersStayWithinTheClientsMaximum) {
-    dlmsmeter::MeterConfig config;
+// Reads the profile over a ciphered association; the answers, as sent, must fill `limit` and keep to it.
+void ExpectCipheredWithin(unsigned meterMax, uint16_t clientMax, size_t limit) {
+    SCOPED_TRACE(testing::Message() << meterMax << " " << clientMax);
+    dlmsmeter::MeterConfig config = Config(meterMax);
     config.Ciphered = true;
     config.Security = {kMeterTitle, kEkText, kAkText};
     MeterLink link(config);
     ASSERT_EQ(link.Connected().Code, 0);
+    const Bytes initiate = Seal(kClientTitle, 1, InitiateRequest(kProposed, clientMax));
     const Bytes aarq = Aarq(Concat({Context(3), Tlv(0xA6, Tlv(0x04, kClientTitle)),
-                                    UserInformation(Tlv(0x21, Seal(kClientTitle, 1, InitiateRequest(kProposed, 100))))}));
+                                    UserInformation(Tlv(0x21, initiate))}));
     ASSERT_EQ(Fields(link.Exchange(aarq)).at(0xA2), Hex("020100"));
     uint32_t next = 2;
     unsigned blocks = 0;
@@ -91,8 +118,15 @@
         link, kGetProfile, [&](const Bytes &apdu) { return Tlv(0xC8, Seal(kClientTitle, next++, apdu)); },
         [&](const Bytes &answer) { return Open(Unwrap(answer, 0xCC), kMeterTitle); }, &blocks, &sizes);
     EXPECT_EQ(profile, ExpectedProfile(240));
-    for (size_t size : sizes)
-        EXPECT_LE(size, 100u);
+    // Room for longer length fields than needed, but less than the 19 bytes or more that sealing adds:
+    // a meter that subtracts them twice fails.
+    ExpectFilled(sizes, limit, 16);
+}
+
+TEST(MeterPduSizeTest, CipheredAnswersStayWithinTheSmallerMaximum) {
+    ExpectCipheredWithin(1024, 100, 100);
+    ExpectCipheredWithin(300, 1200, 300);
+    ExpectCipheredWithin(1024, 0, 1024); // 0: the client sets no limit of its own
 }
 
 } // namespace
